CWynGuard::Released is meant to let go of every guard the calling thread holds around a modal loop, but it stops after the first four, so a fifth stays locked for as long as the menu or message box is open. A ninth guard held at once is not recorded, so HeldByCallingThread() reports too few. Make both work for any number of guards: Released frees them all and takes them back to their depths in the order they were first taken, and the count is exact. Taking only a few guards must still allocate no memory, because the audio thread does it.

Two fixed limits sit in the per-thread bookkeeping. NoteTaken stores the guard in t_apHeld only while t_iHeld is below kHeldMax, which is 8. The Released constructor copies entries only while m_iCount is below kMax, which the header sets to 4. Neither limit reports anything when it is reached: the extra guard is skipped and the code continues.

The comment above kHeldMax says as much: more guards "are held but not released by Released". That contradicts what the class promises its callers, which is to let go of every guard the calling thread holds, whatever the depth. Released exists for modal loops, where a guard left locked stays locked until the user closes a menu or a message box, and a thread that needs that model waits all that time.

Taking the guards back is also weaker than it looks. With five guards held, the destructor locks the first four again while the thread still holds the fifth. The thread then waits for an earlier guard while holding a later one, which reverses the order in which it first took them. If another thread takes the same guards in the usual order, the two can deadlock. Releasing all of them first removes that case, because the thread then holds no guard when it starts locking again.

Take five guards A to E, each at depth 1. Under the present lines t_iHeld is 5, Released copies A to D with m_iCount at 4, and E stays locked, so HeldByCallingThread() returns 1 inside the scope. With the new lines m_iCount is 5, A to D go into the object's own arrays, and E goes into t_releasedMore. All five are unlocked, the count inside the scope is 0, and the destructor locks A, B, C, D and E in that order.

Now take ten guards. Today t_iHeld stops at 8, so the ninth and tenth are in no list at all. If the thread unlocks the first eight, HeldByCallingThread() returns 0 while two guards are still held. CWynX11Window.cpp checks whether this count is above zero, so a wrong zero there is misleading. With the new lines the count is 10, and it is 2 after the first eight are unlocked.

Raising kHeldMax and leaving the rest would only move the first limit, and the limit of 4 would remain. kMax and the two arrays of Released are declared in the header, so their size is part of the object's layout for every file that includes it. I prefer to leave that layout alone. The object keeps its first kMax entries, and the rest go into a second per-thread list. m_iCount then holds the total, which still suits Any(), since Any() only tests whether it is above zero.

A shared per-thread list is safe for this because Released is a scoped object: the last one constructed on a thread is the first one destroyed. Each Released appends its extra entries at the end of t_releasedMore, finds them again by counting back from the end, and removes exactly those. Suppose an outer Released has put two entries there and a nested one adds a third. The nested one computes first as 2 in its destructor and cuts the list back to two entries, so the outer one finds its own entries at index 0 and 1.

One detail matters in the constructor. Unlock may run waiting host calls once the thread has let go of its last lock, and such a call could construct a Released of its own. All entries are therefore stored before the first Unlock, and each one is read by index when its turn comes, so I keep no pointer into the list's storage. A nested Released that comes and goes in between leaves the earlier entries where they were.

The obvious container would be a thread_local std::vector, but I avoid it for two reasons. First, it allocates on its first insertion, and the audio thread takes the model's guard at real-time priority. Second, it has a destructor, and on the main thread thread_local objects are destroyed before statics. A static whose destructor takes a guard would then use a dead vector, whereas today's plain array and int have no such problem.

So I write a small list, PlainList, that keeps its first eight entries in itself and uses a heap block only beyond that. It has no destructor of its own. RemoveAt frees the block as soon as the remaining entries fit in place again, so a thread that has let go of its guards leaves nothing behind. Every member has a constant initial value, so the thread_local objects need no dynamic initialisation either. A thread that holds up to eight guards performs no allocation in NoteTaken, which is the same capacity the plain array has now.

Growth starts with a block of eight entries and doubles it whenever it is full. Entries inside the block are copied to the new one, while the eight in-place entries never move. A failed allocation would throw std::bad_alloc out of Lock after the section is already taken. That can happen only from the ninth simultaneous guard on, and I accept it, because silently forgetting the guard is the fault I want to remove.

Order has to survive removal. NoteLettingGo closes the gap today when a guard in the middle of t_apHeld is let go, and RemoveAt does the same by moving each later entry one place forward, across the boundary between the in-place entries and the heap block where necessary. The search still starts at the end, which suits the usual case where the guard taken last is let go first.

For up to four guards the sequence of Unlock and Lock calls is the same as now. Depth is also handled as before: a guard held at depth 3 is unlocked three times and locked three times, whether its entry is in the object's arrays or in t_releasedMore. Code that holds five or more guards around a Released does see a difference, since those guards are now really free and anything read under them has to be read again afterwards. The header already states that rule for every release.

A test should hold five guards, one of them past the fourth at depth 2, and check from a second thread that each can be locked inside the scope. Afterwards GetDepth() should return the earlier depths. Another should hold ten guards, expect a count of 10, unlock one from the middle and expect 9, and then check that Released still brings the count to 0 and back to 9. A nested case, with more than four guards taken inside the scope of an outer Released that itself set some aside, would pin down the indexing in t_releasedMore.

@@ -3,23 +3,78 @@
  * helpers can let the lock go in mid-hold and take it back. Owner, times and the per-thread list
  * of held guards change at the outermost Lock and the matching last Unlock, through NoteTaken and
  * NoteLettingGo. UiHold links itself into a per-thread chain that StepOut consults before
- * releasing, while Released works from the list of held guards.
+ * releasing, while Released works from the list of held guards and puts the entries that its own
+ * arrays have no room for into a second per-thread list until it takes the guards back.
  */
 #include "platform/CWynGuard.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "platform/CWynCriticalSection.h"
 #include "platform/CWynHostGate.h"
 
 namespace {
 
+// A list for thread_local use. The first kInPlace entries stand in the list
+// itself, so that a thread with few of them (the audio thread above all)
+// never allocates; a heap block takes the ones beyond. It has no destructor,
+// because a guard may still be taken while the program's statics go away:
+// RemoveAt frees the block once the entries left fit in place.
+template <class T>
+class PlainList {
+public:
+    int Count() const { return m_iCount; }
+    T At(int i) const { return i < kInPlace ? m_aFirst[i] : m_pMore[i - kInPlace]; }
+
+    void Add(T entry) {
+        if (m_iCount == kInPlace + m_iMoreMax) Grow();
+        Slot(m_iCount++) = entry;
+    }
+
+    // The entries after it move up, so the order stays.
+    void RemoveAt(int at) {
+        for (int i = at + 1; i < m_iCount; ++i) Slot(i - 1) = Slot(i);
+        if (--m_iCount > kInPlace) return;
+        delete[] m_pMore;
+        m_pMore = nullptr;
+        m_iMoreMax = 0;
+    }
+
+private:
+    static constexpr int kInPlace = 8;
+
+    T& Slot(int i) { return i < kInPlace ? m_aFirst[i] : m_pMore[i - kInPlace]; }
+
+    // Called with the block full (or not there yet).
+    void Grow() {
+        const int moreMax = m_iMoreMax > 0 ? 2 * m_iMoreMax : kInPlace;
+        T* more = new T[moreMax];
+        std::copy(m_pMore, m_pMore + m_iMoreMax, more);
+        delete[] m_pMore;
+        m_pMore = more;
+        m_iMoreMax = moreMax;
+    }
+
+    T m_aFirst[kInPlace] = {};
+    T* m_pMore = nullptr;
+    int m_iMoreMax = 0;
+    int m_iCount = 0;
+};
+
+// A guard that a Released let go, and the depth to take it back to.
+struct ReleasedGuard {
+    CWynGuard* pGuard;
+    int iDepth;
+};
+
 // The guards the calling thread holds, in the order it took them. A thread
-// holds one model's guard, seldom two; more are held but not released by
-// Released.
-constexpr int kHeldMax = 8;
-thread_local CWynGuard* t_apHeld[kHeldMax];
-thread_local int t_iHeld = 0;
+// holds one model's guard, seldom two, but any number is recorded.
+thread_local PlainList<CWynGuard*> t_held;
+// What the calling thread's Released objects let go beyond the room in their
+// own arrays. They nest, so the innermost one's entries are the last.
+thread_local PlainList<ReleasedGuard> t_releasedMore;
 // The calling thread's innermost UI hold, and its pins.
 thread_local CWynGuard::UiHold* t_pUi = nullptr;
 thread_local int t_iPins = 0;
@@ -70,7 +125,7 @@
 void CWynGuard::NoteTaken(int64_t askedNs) {
     CWynHostGate::Enter();
     m_pOwner.store(ThreadToken(), std::memory_order_relaxed);
-    if (t_iHeld < kHeldMax) t_apHeld[t_iHeld++] = this;
+    t_held.Add(this);
     m_iHoldStartNs = askedNs != 0 ? NowNs() : 0;
     m_iWaitedNs = askedNs != 0 ? m_iHoldStartNs - askedNs : 0;
     m_iTakenByUiNs = t_pUi ? NowNs() : 0;
@@ -82,11 +137,10 @@
     if (m_iHoldStartNs != 0)
         if (HoldObserver observer = sm_pObserver.load(std::memory_order_relaxed))
             observer(this, m_iWaitedNs, NowNs() - m_iHoldStartNs);
-    for (int i = t_iHeld; i-- > 0;)
-        if (t_apHeld[i] == this) {
-            // Closing the gap keeps the order of taking, which Released relies on.
-            for (int j = i + 1; j < t_iHeld; ++j) t_apHeld[j - 1] = t_apHeld[j];
-            --t_iHeld;
+    for (int i = t_held.Count(); i-- > 0;)
+        if (t_held.At(i) == this) {
+            // RemoveAt keeps the order of taking, which Released relies on.
+            t_held.RemoveAt(i);
             break;
         }
     m_pOwner.store(nullptr, std::memory_order_relaxed);
@@ -102,21 +156,37 @@
     if (m_bLocked) m_pGuard->Unlock();
 }
 
-CWynGuard::Released::Released() : m_apGuard{}, m_aiDepth{}, m_iCount(0) {
-    for (int i = 0; i < t_iHeld && m_iCount < kMax; ++i) {
-        m_apGuard[m_iCount] = t_apHeld[i];
-        m_aiDepth[m_iCount] = t_apHeld[i]->m_iDepth;
-        ++m_iCount;
-    }
-    // A second loop, because the last Unlock of a guard removes it from t_apHeld, which the first
-    // loop walks.
-    for (int i = 0; i < m_iCount; ++i)
-        for (int d = 0; d < m_aiDepth[i]; ++d) m_apGuard[i]->Unlock();
+CWynGuard::Released::Released() : m_apGuard{}, m_aiDepth{}, m_iCount(t_held.Count()) {
+    // Where this object's entries in t_releasedMore begin, if it needs any there.
+    const int first = t_releasedMore.Count();
+    for (int i = 0; i < m_iCount; ++i) {
+        CWynGuard* guard = t_held.At(i);
+        if (i < kMax) {
+            m_apGuard[i] = guard;
+            m_aiDepth[i] = guard->m_iDepth;
+        } else {
+            t_releasedMore.Add(ReleasedGuard{guard, guard->m_iDepth});
+        }
+    }
+    // A second loop, because the last Unlock of a guard removes it from t_held, which the first
+    // loop walks. Unlock may also run waiting host calls, and a Released in one of those finds
+    // this object's entries complete and adds its own after them.
+    for (int i = 0; i < m_iCount; ++i) {
+        const ReleasedGuard entry =
+            i < kMax ? ReleasedGuard{m_apGuard[i], m_aiDepth[i]} : t_releasedMore.At(first + i - kMax);
+        for (int d = 0; d < entry.iDepth; ++d) entry.pGuard->Unlock();
+    }
 }
 
 CWynGuard::Released::~Released() {
-    for (int i = 0; i < m_iCount; ++i)
-        for (int d = 0; d < m_aiDepth[i]; ++d) m_apGuard[i]->Lock();
+    // Any Released nested in this one is gone, so this object's entries are the last again.
+    const int first = t_releasedMore.Count() - std::max(m_iCount - kMax, 0);
+    for (int i = 0; i < m_iCount; ++i) {
+        const ReleasedGuard entry =
+            i < kMax ? ReleasedGuard{m_apGuard[i], m_aiDepth[i]} : t_releasedMore.At(first + i - kMax);
+        for (int d = 0; d < entry.iDepth; ++d) entry.pGuard->Lock();
+    }
+    while (t_releasedMore.Count() > first) t_releasedMore.RemoveAt(t_releasedMore.Count() - 1);
 }
 
 CWynGuard::UiHold::UiHold(CWynGuard* guard) : m_pGuard(guard), m_pOuter(t_pUi), m_bOutermost(false) {
@@ -156,7 +226,7 @@
 
 CWynGuard::Pin::~Pin() { --t_iPins; }
 
-int CWynGuard::HeldByCallingThread() { return t_iHeld; }
+int CWynGuard::HeldByCallingThread() { return t_held.Count(); }
 
 bool CWynGuard::IsHeldByUi() const {
     for (const UiHold* hold = t_pUi; hold; hold = hold->m_pOuter)
